Some dispatch tests look at the recorded reports only after several answers have arrived. A report raised by the wrong answer can therefore pass as the report of the right one. Make the tests tie reports to the answer that causes them where device information is answered with nothing queued, and where it is answered twice for one command. The card-present and kind-of-card cases should also show that their command has left the queue. After a response time-out, show that a late answer does nothing and that the next request still gets its own answer.

The recorder only appends to events, so a check on that vector says what has been reported so far, not which answer reported it. In the device information test the same frame is answered once with no frame waiting and once after a new ReadDeviceInfo. The test looks only after the second of these, with events.back() equal to "ifread" and events.size() equal to 2. The comment beside the first answer says it raises nothing, but no check stands behind that comment.

Suppose the dispatcher confused the two, so that the unawaited answer raised "ifread" and the requested answer raised nothing. After both answers, events would hold "info psamNo=50001122,terminalId=T1234567" and "ifread". The last entry is "ifread" and the size is 2, so the present checks pass on wrong behaviour. If events is cleared first and must be empty straight after the unawaited answer, the same confusion fails there. It does not fail again after the requested answer, where the vector must be exactly "ifread", because the entry from the unawaited answer already satisfies that.

The part about a missing key has a smaller form of this weakness. It compares only events.back() with "info terminalId=T1", so an additional report just before it would go unnoticed. Comparing the whole vector with "ifread" followed by "info terminalId=T1" closes that, and it needs no second clear because the earlier phase leaves exactly one entry. It also avoids calling back() on a vector that could be empty when an earlier expectation fails without ending the test.

The test with a frame written twice has the same problem. Its final vector is "ifread", "waiting", "open", which would also be the result if the first info answer stayed silent and the ignored repeat raised "ifread". I check for exactly "ifread" after the first answer and again after the repeat. A count of 1 after the repeat does not say which frame is left either, so I read the code of the queue's front and expect 0x1D12. That count becomes an ASSERT_EQ, because front() must not be called on an empty deque.

In the card-present cases the loop checks events and, where given, cardType, but not the queue. A frame left behind would stand in front of the next case's request, and the failure would then show under the wrong trace. For the last case nothing follows, so a leftover frame would not show at all. Expecting queuedFrames() to be 0 inside the loop puts the failure in the case that causes it, including the cases that raise no report.

The time-out part stops once "error 2 7" has arrived 16 seconds after sending. The contract of Timeout goes further: it empties the queue, and an answer that comes later belongs to no frame. I therefore check the empty queue, send the F1 01 answer late, and expect events to remain exactly "error 2 7". Then I clear events, issue ReadDeviceInfo again and expect one queued frame with no report yet. The same bytes must now produce "ifread" and empty the queue. Using one frame for both answers shows that the waiting command makes the difference, not the content.

I considered clearing events after every answer throughout, but the final comparison in the repeated-frame test also pins the order across answers, so I keep it and add intermediate checks. I also considered asserting the number of writes after an ignored answer. Whether the command layer may write a waiting head again is a separate question about the transport, and these tests are about reports and the queue, so I leave that out.

No existing expectation becomes weaker. The old pair of back() and size() is covered by an empty vector after the unawaited answer and an exact one-element vector after the requested answer. The new expectations follow from the documented time-out behaviour and from the rule that an answer counts for the head only when it carries the head's code. They should therefore hold for the driver as it stands. What still has to be checked by running them is the request after the time-out, which relies on the transport probably being free again by then.

@@ -30,12 +30,17 @@
     EXPECT_FALSE(apdu_->onlyReadDeviceInfo());
     EXPECT_EQ(apdu_->cardDic(), (Dictionary{{"ksn", "T1234567"}, {"psamNo", "50001122"}}));
 
-    this->answer(answer);  // no frame waits for it: nothing
-    apdu_->ReadDeviceInfo();
-    settle();
+    // No frame waits for the same answer now: it raises nothing. This is checked before the next
+    // request, whose own report would otherwise hide one made here.
+    recorder_->events.clear();
+    ASSERT_EQ(apdu_->queuedFrames(), 0u);
     this->answer(answer);
-    EXPECT_EQ(recorder_->events.back(), "ifread");
-    EXPECT_EQ(recorder_->events.size(), 2u);
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(apdu_->queuedFrames(), 0u);
+    apdu_->ReadDeviceInfo();
+    settle();
+    this->answer(answer);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"ifread"});
 
     // A missing key is left out.
     apdu_->OnlyReadDeviceInfo();
@@ -44,7 +49,7 @@
     // With no tag 07, psamNo is missing from both the event and cardDic, and no empty value is
     // stored.
     this->answer(answerFrame(0xF101, '0', tlv(0x01, ascii("T1"))));
-    EXPECT_EQ(recorder_->events.back(), "info terminalId=T1");
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"ifread", "info terminalId=T1"}));
     EXPECT_EQ(apdu_->cardDic(), (Dictionary{{"ksn", "T1"}}));
 }
 
@@ -77,6 +82,8 @@
         answer(c.frame);
         EXPECT_EQ(recorder_->events, c.events);
         if (c.cardType) EXPECT_EQ(apdu_->cardDic().at("cardType"), c.cardType);
+        // A frame left in the queue would stand in front of the next case's request.
+        EXPECT_EQ(apdu_->queuedFrames(), 0u);
     }
 }
 
@@ -238,6 +245,22 @@
     ASSERT_TRUE(platform::runMainUntil([&] { return !recorder_->events.empty(); }));
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"error 2 7"});
     EXPECT_EQ(clock_->now() - sent, std::chrono::seconds(16));
+    EXPECT_EQ(apdu_->queuedFrames(), 0u);
+
+    // The time-out ended the wait, so the F1 01 answer that comes after it belongs to no frame.
+    const Bytes late = answerFrame(0xF101, '0', tlv(0x01, ascii("T1")));
+    answer(late);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"error 2 7"});
+    EXPECT_EQ(apdu_->queuedFrames(), 0u);
+    // The next request waits for an answer of its own, and the same bytes now count as one.
+    recorder_->events.clear();
+    apdu_->ReadDeviceInfo();
+    settle();
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(apdu_->queuedFrames(), 1u);
+    answer(late);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"ifread"});
+    EXPECT_EQ(apdu_->queuedFrames(), 0u);
 }
 
 // Both writes are F1 01 while the queue holds F1 01 and then 1D 12.
@@ -251,10 +274,14 @@
     // The first info answer takes F1 01 off the queue and writes 1D 12.
     answer(info);
     EXPECT_EQ(written().back(), k1D12);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"ifread"});
+    EXPECT_EQ(apdu_->queuedFrames(), 1u);
     // This repeat carries F1 01 while the head is 1D 12, so it is ignored and the head keeps
-    // waiting.
+    // waiting. The first answer's "ifread" stays the one report until 1D 12 is answered.
     answer(info);
-    EXPECT_EQ(apdu_->queuedFrames(), 1u);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"ifread"});
+    ASSERT_EQ(apdu_->queuedFrames(), 1u);
+    EXPECT_EQ(DCAPDU::codeOf(apdu_->queue().front()), 0x1D12);
     answer(answerFrame(0x1D12, '0', tlv(0x01, {0x00})));
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"ifread", "waiting", "open"}));
     EXPECT_EQ(apdu_->queuedFrames(), 0u);
